When the kick-off positions are worked out, the two players on the ball come back as a bare array plus a count. The line-up play then has to index by that count to tell the taker from the man beside him. Make it plain in the code which slot is the taker and which is his partner. Who kicks off and where both stand must stay as they are.

Kick_Off_Pair walks ORDER, stores up to two active slots in pair and returns how many it found. Which of them takes the kick is not stated there. The rule sits in Play_Kick_Off_Line_Up, where the taker is pair[n - 1], guarded by n > 0, and the other man is pair[0], but only when n == 2. A reader has to combine the fill order, the count and both guards to see that the second active slot takes the kick and that a lone one takes it himself. The call site then tests taker again, negated, inside the shared branch just to shift the partner.

I let the search return a small struct with a taker and a partner, both -1 until somebody is found. Each active slot becomes the taker and pushes the previous taker into partner, and the loop stops once partner is filled. That puts the "last one found takes it" rule in one place, and a lone player ends up as the taker without a special case. The call site becomes two slot comparisons, and the count disappears. I considered keeping the array and always writing the taker to a fixed index, but the caller would still have to know what each index means. Making the first active slot the taker would read more naturally, but it would change who kicks off, so I leave the order alone.

With slots 8 and 9 active, the present code fills pair with 8 and 9 and returns 2, so slot 9 is the taker and slot 8 gets the SCATTER_RANGE / 4.0f shift in x. In the new code slot 8 is the taker first, then slot 9 replaces it and 8 becomes the partner, which gives the same result. If slot 6 is the only active one in ORDER, the present code returns 1 and pair[0] is the taker. The new code ends with taker 6 and partner -1, so again nobody is shifted.

If no slot in ORDER is active, the count is 0 today and both conditions are false. With the struct both members stay -1, and a player's slot is an unsigned byte, so neither comparison can match and the n > 0 and n == 2 guards are not needed. Taker and partner can never be the same player, because ORDER has no repeated slot, so testing partner on its own shifts exactly the man that the !taker test shifts now. The search only reads the side, so it can take it as a const reference. The block that puts the ball at the taker's feet still hangs on taker and needs no change.

A test should go through Play_Kick_Off_Line_Up, since the helper is local to this source. It should pin three cases for the side that kicks off: two available players, where the second in ORDER becomes the ball's holder and the first stands beside the spot; one available player, who becomes the holder himself; and none, where the ball gets no holder from this play. These results hold before and after the change, so the same checks guard the refactoring.

@@ -75,16 +75,24 @@
     target = {centre.x + away.x * radius, 0.0f, centre.z + away.z * radius};
 }
 
-// The two who kick off, in the order the side sends them; a lone one takes the ball himself.
-int32_t Kick_Off_Pair(cKTME_Team& side, int32_t pair[2]) {
+// The line-up slots of the two who kick off; -1 for nobody.
+struct Kick_Off_Slots {
+    int32_t taker = -1;
+    int32_t partner = -1;  // stands beside the taker
+};
+
+// The first two available in the order the side sends them: the second takes the ball and the first is his
+// partner; a lone one takes the ball himself.
+Kick_Off_Slots Kick_Off_Pair(const cKTME_Team& side) {
     static constexpr int32_t ORDER[] = {8, 9, 10, 6, 5, 7};
-    int32_t n = 0;
+    Kick_Off_Slots pair;
     for (int32_t slot : ORDER) {
         if (!side.players[slot].Is_Active()) continue;
-        pair[n++] = slot;
-        if (n == 2) break;
-    }
-    return n;
+        pair.partner = pair.taker;
+        pair.taker = slot;
+        if (pair.partner >= 0) break;
+    }
+    return pair;
 }
 
 bool Is_Kick_Off_Period(int32_t period) { return period == 2 || period == 8 || period == 16 || period == 22; }
@@ -114,14 +122,13 @@
     if (Plays_Restarts_Side_Index(*player) == control->initiative_side) {
         Out_Of_Circle(pitch, up, target);
     } else {
-        int32_t pair[2] = {-1, -1};
-        const int32_t n = Kick_Off_Pair(*player->side, pair);
-        const bool taker = n > 0 && player->slot == pair[n - 1];
-        if (taker || (n == 2 && player->slot == pair[0])) {
+        const Kick_Off_Slots pair = Kick_Off_Pair(*player->side);
+        const bool taker = player->slot == pair.taker;
+        const bool partner = player->slot == pair.partner;
+        if (taker || partner)
             target = cell.x == CENTRE_COLUMN ? Formation_Position(*player, pitch, cell, start)
                                              : Cell_Position(pitch, CENTRE_COLUMN, CENTRE_ROW, start);
-            if (!taker) target.x -= SCATTER_RANGE / 4.0f;
-        }
+        if (partner) target.x -= SCATTER_RANGE / 4.0f;
         if (taker) {
             if (cKTME_Ball* ball = control->Parts().Get_Ball()) {
                 ball->To_Centre_Spot();
